When a revision is started while messages from the previous run are still waiting to be delivered on the GUI thread, those messages arrive after the new run has begun and are taken for its own. The old run's progress, status and report, or even its refusal alert, then describe a run that has only just started. Once a new revision has started, whatever the earlier run left undelivered should be discarded, so that listeners hear about the current run alone. A run that no newer one has replaced must still deliver all its messages as it does today.

Each callback target, from `maximum_for_progress` to `refused`, runs on the worker thread and posts a lambda to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda emits its signal unconditionally when the event loop reaches it. Nothing in it remembers which run posted it, so the signal means "the current run" to whoever listens, even if the message was posted by a run that has since been replaced.

`start` does try to separate the two runs. It calls `forget_the_run`, which cuts the old `worker_link`, and then installs a new one in `pimpl->link`. The cut only guards the moment when the worker calls `reach`: after it, the receiver is null and no further callback gets through. A callback that passed `reach` just before the cut has already left its lambda in the queue of the `show_revise` object, and cutting the link does not affect that queue. This gap is the cause of the problem. It probably opens most easily when a user stops a run and starts another at once, since the stopped run still ends the file at hand and then reports.

Take a first run whose worker calls `finished("old")`, followed by a new start before the event loop turns. Under the present lines, `dialog->start()` and `revision_begin` happen first, and then the waiting lambda emits `revision_is_finished("old")` while the second run is working. That signal probably hides the progress dialog as well, which would leave the second run without a visible Stop. If the waiting message comes from `refused`, the user also gets a critical alert about a run already abandoned.

The message therefore has to carry the identity of its run and be checked on delivery, because the GUI thread is the only place where the order of messages and starts is settled. The link itself is a ready identity: there is one per start, and `pimpl->link` always names the latest. I put a small `post` into `implementation` that copies `link` when the message is posted and runs the call only if `link` is still the same object on delivery. In the example, the copy is the first run's link and `link` is the second's, so "old" is dropped. Without a second start, both are the same link, and a call such as `value_for_progress(7)` still emits `set_value_for_progress(7)`.

A run counter would also work, but it would be a second piece of state to keep in step with `link`. Removing the posted events of the object in `start` would be too blunt, because it could discard queued calls that have nothing to do with a run. Checking the link's stop flag on delivery would be wrong too: a run that the user stopped, with no other started since, should still deliver its report.

The worker thread now reads `pimpl->link`, so I have to check that this is no data race. The worker gets to `post` through `reach`, which holds the link's mutex and finds the receiver still set. `cut` takes the same mutex, and `start` assigns the new link only after it. Any read by the old worker therefore comes before that assignment, and the new worker is launched after it. Holding a `shared_ptr` rather than a raw pointer also matters: the old link stays alive while its message waits, so a new link cannot be allocated at the same address and pass the comparison.

The callback targets are public, so they may also be called directly on the GUI thread. Before any run, `link` is empty both when the message is posted and when it is delivered, so such a message still goes out. The signatures, the queued delivery and the order of messages within one run stay as they are. In `refused`, one check covers the report, the alert and `revision_was_refused` together, so a stale refusal disappears as a whole.

A test can pin this down without timing tricks: call `finished("old")` on the GUI thread, start a revision before returning to the event loop, and check with a `QSignalSpy` that `revision_is_finished` never carries "old" and does carry the new run's report. A companion case should call `finished` with no start after it and expect the signal once, so that the check does not become too strict.

@@ -23,6 +23,23 @@
             link->cut();
     }
 
+    // Posts `it` to the GUI thread for `owner`; there it is dropped when another run has started
+    // since, as it would be taken for a message of that run.
+    // A worker comes here through reach(), so its link is not cut yet: `link` is its own, and gets
+    // another value only after the cut. The copy keeps the link alive while the message waits, so
+    // that no later link can have its address.
+    template <typename call>
+    void post(show_revise* owner, call const& it) {
+        std::shared_ptr<worker_link<show_revise>> const posted_by = link;
+        QMetaObject::invokeMethod(
+            owner,
+            [this, posted_by, it] {
+                if (posted_by == link)
+                    it();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* main_window;
     GUI::progress_dialog* dialog;
     std::shared_ptr<worker_link<show_revise>> link;
@@ -44,36 +61,34 @@
 QWidget* show_revise::progress_dialog() const { return pimpl->dialog; }
 
 // Each call is posted to the GUI thread, where the signal goes out: whoever listens, even through
-// a direct connection, hears it on the GUI thread.
+// a direct connection, hears it on the GUI thread. A call still waiting there when another run
+// starts is dropped.
 void show_revise::maximum_for_progress(int maximum) {
-    QMetaObject::invokeMethod(this, [this, maximum] { emit set_maximum_for_progress(maximum); }, Qt::QueuedConnection);
+    pimpl->post(this, [this, maximum] { emit set_maximum_for_progress(maximum); });
 }
 
 void show_revise::value_for_progress(int value) {
-    QMetaObject::invokeMethod(this, [this, value] { emit set_value_for_progress(value); }, Qt::QueuedConnection);
+    pimpl->post(this, [this, value] { emit set_value_for_progress(value); });
 }
 
 void show_revise::text(std::string const& status) {
     QString const text = QString::fromStdString(status);
-    QMetaObject::invokeMethod(this, [this, text] { emit set_text(text); }, Qt::QueuedConnection);
+    pimpl->post(this, [this, text] { emit set_text(text); });
 }
 
 void show_revise::finished(std::string const& report) {
     QString const text = QString::fromStdString(report);
-    QMetaObject::invokeMethod(this, [this, text] { emit revision_is_finished(text); }, Qt::QueuedConnection);
+    pimpl->post(this, [this, text] { emit revision_is_finished(text); });
 }
 
 void show_revise::refused(std::string const& report) {
     QString const text = QString::fromStdString(report);
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            emit revision_is_finished(text);
-            QString const reason = text.trimmed();
-            show_critical_alert(reason, QString(), pimpl->main_window);
-            emit revision_was_refused(reason);
-        },
-        Qt::QueuedConnection);
+    pimpl->post(this, [this, text] {
+        emit revision_is_finished(text);
+        QString const reason = text.trimmed();
+        show_critical_alert(reason, QString(), pimpl->main_window);
+        emit revision_was_refused(reason);
+    });
 }
 
 void show_revise::view() { view(false, false); }
@@ -125,7 +140,8 @@
 void show_revise::start(revision_task const& task, bool refusal_shown) {
     pimpl->dialog->start();
     emit revision_begin();
-    // A run still under way from before keeps its own link, now cut from the window.
+    // A run still under way from before keeps its own link, now cut from the window; what it has
+    // posted and the GUI thread has not delivered yet is dropped once `link` is the new run's.
     pimpl->forget_the_run();
     auto const link = std::make_shared<worker_link<show_revise>>(this);
     pimpl->link = link;
